In the title band of the movement reports, the site name and the second header line are placed as labels that grow with their text. A long one therefore runs past the right edge of the printable area, and its end is lost on paper. Such a text should stay inside the printable width of the report's page: it should print in a smaller but still readable size, and be cut with an ellipsis if it is still too wide. Texts that fit today must keep their size and position, and the first header line must stay as it is.

AgregarTitulo places three texts in the title band, and they do not treat width alike. The first header line, QRLblEncabezado1, is a box 120.9 mm wide, so a long value is cut with an ellipsis. The site name, QRLabel8, and the second header line, QRLabel7, are made with Element::label. By the contract of Element, a width of 0 means that the element grows with its text, so nothing in these two calls relates the text to the page.

The positions make the limit concrete. PageSetup defaults to portrait Letter with 10 mm margins, so the printable area is about 195.9 mm wide. The name starts at x 40.5, which leaves about 155.4 mm, and QRLabel7 starts at 40.2, which leaves about 155.7 mm. The name is also set in bold italic Arial at 14 pt, or 15 pt when grande is true, so it is the text most likely to run out of room. Both texts come from the site's settings, where a long institutional name is quite ordinary.

The obvious small remedy is to turn both labels into boxes, as the first header line already is. I don't want that as the first answer, because it drops the end of a name that would often print whole at a slightly smaller size, and the name identifies whose report this is. Word wrap does not suit either: QRLblEncabezado1 starts at y 7.9 and QRLabel7 at y 12.2, so a second line of the name would land on the headers. Reducing the point size uses the room that exists and moves no other element.

So I measure the text with textWidthMm, which ReportLayout.h already declares, and lower the font by half a point at a time until it fits or reaches a floor. Each candidate size is measured again, because computing the size from one ratio would assume that glyph widths scale exactly with the point size. There are only a few steps between the starting size and the floor, so the repeated measuring costs very little.

The two texts need different floors. The name should still read as the heading, so it stops at linea.pointSize, which is 10 pt normally and 11 pt in the grande variant; it never becomes smaller than the nominal size of the header lines. The second header line already starts at that size, so it gets a fixed floor of 8 pt. If a text is still too wide at its floor, I return Element::box with the available width, and the layout's existing ellipsis rule does the cutting. That keeps a single cutting behaviour in the reports.

Take a name that measures 180 mm at 14 pt on the default page. Today it is a label from x 40.5 to about 220.5, well beyond the printable 195.9 mm. Assuming its width scales roughly with the size, it measures about 161 mm at 12.5 pt and about 154 mm at 12 pt, so it prints whole at 12 pt. A name of 240 mm at 14 pt is still about 171 mm wide at 10 pt, so it becomes a box about 155.4 mm wide at 10 pt and ends in an ellipsis. A name of 60 mm never enters the loop and yields the same label as now.

A smaller font placed at the same y would leave a wider gap below the text, because y is the top of the element. I add the difference between the original and the reduced lineHeightMm to y, so the bottom of the line stays where it is. For the 12 pt example this moves the text down by a little under a millimetre. When the size does not change, the difference is zero and y is exactly the value passed in.

Settings text could contain a line break, and measuring the whole string as one line could then overstate its width. I therefore take the widest of the lines that splitLines returns, so a text whose lines all fit is not reduced. An empty text has width 0 and stays an ordinary label.

The available width comes from layout.page, so it follows the paper, orientation and margins of each report. This requires the page to be set up before AgregarTitulo runs. The report builders probably do so, but that still has to be checked: a report switched to landscape afterwards would have its name fitted to the portrait width. A page too narrow to leave any room at x 40.5 is not a realistic case, since the first header's box already reaches 161.1 mm.

Tests should look the elements up by name. A short name must keep 14 pt, or 15 pt with grande, together with y 0.5 and width 0. A moderately long name must have a smaller size, width 0 and a measured width within the printable area. A very long name must sit at 10 pt, or 11 pt with grande, with a positive width. The second header line needs the same three cases with its 8 pt floor, and QRLblEncabezado1 should still be 120.9 mm wide. These checks should compare against textWidthMm and not against fixed millimetres, so that they do not depend on the exact font installed.

@@ -2,8 +2,9 @@
  * Builds the title block of the movement reports. LeerTitulo copies the site name, two header
  * lines and the year from a settings record and passes its logo path to CargarEscudo, which falls
  * back to the outline drawn by EscudoIncorporado when no picture can be read. AgregarTitulo then
- * places that logo and three text elements in the layout's title band. A settings error is carried
- * in errorConfig rather than thrown, for the caller to show.
+ * places that logo and three text elements in the layout's title band; a site name or second
+ * header line too wide for the page gets a smaller font, and an ellipsis if that is not enough.
+ * A settings error is carried in errorConfig rather than thrown, for the caller to show.
  */
 #include "reports/engine/TitleBlock.h"
 #include "settings/TConfig.h"
@@ -11,10 +12,16 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace kv::rpt {
 
 const char* const kLogoError = "Ruta del escudo errónea o no definida, utilice el menú configuración..";
+
+// Fitting a long title text to the page: the font loses kPasoPuntos at a time, and the second
+// header line stops at kMinPuntos, the smallest size still comfortable to read on paper.
+constexpr double kPasoPuntos = 0.5;
+constexpr double kMinPuntos = 8.0;
 
 QImage EscudoIncorporado()
 {
@@ -79,6 +86,42 @@
     return t;
 }
 
+namespace {
+
+// The width in mm of the widest line of a text (0 for an empty one).
+double AnchoTexto(const QString& text, const ReportFont& font)
+{
+    double ancho = 0;
+    for (const QString& renglon : splitLines(text))
+        ancho = std::max(ancho, textWidthMm(renglon, font));
+    return ancho;
+}
+
+// The width in mm from x to the right edge of the printable area.
+double AnchoDisponible(const PageSetup& page, double x)
+{
+    return page.paperSizeMm().width() - page.marginsMm.left() - page.marginsMm.right() - x;
+}
+
+// A label that stays inside the printable area of `page`, which must be set up already. A text
+// that fits gives a plain label; a wider one gets a smaller font, down to minPuntos, and is cut
+// with an ellipsis when it is too wide even then.
+Element EtiquetaAjustada(const PageSetup& page, const QString& name, double x, double y,
+                         const QString& text, ReportFont font, double minPuntos)
+{
+    const double ancho = AnchoDisponible(page, x);
+    const double altoLinea = lineHeightMm(font);
+    while (font.pointSize > minPuntos && AnchoTexto(text, font) > ancho)
+        font.pointSize = std::max(minPuntos, font.pointSize - kPasoPuntos);
+    // y is the top of the line: a smaller font moves down so that the bottom stays in place.
+    y += altoLinea - lineHeightMm(font);
+    if (AnchoTexto(text, font) > ancho)
+        return Element::box(name, x, y, ancho, text, font);
+    return Element::label(name, x, y, text, font);
+}
+
+} // namespace
+
 void AgregarTitulo(ReportLayout& layout, const TitleBlock& t, double bandHeight, bool grande)
 {
     Band& b = layout.band(BandKind::Title, bandHeight);
@@ -95,9 +138,13 @@
     // installed.
     const ReportFont nombre{QStringLiteral("Arial"), grande ? 15.0 : 14.0, true, true};
     const ReportFont linea{QStringLiteral("Arial"), grande ? 11.0 : 10.0};
-    b.add(Element::label(QStringLiteral("QRLabel8"), 40.5, 0.5, t.colegio, nombre));
+    // The name shrinks no further than the header lines' own size, so it still reads as the
+    // heading.
+    b.add(EtiquetaAjustada(layout.page, QStringLiteral("QRLabel8"), 40.5, 0.5, t.colegio, nombre,
+                           linea.pointSize));
     b.add(Element::box(QStringLiteral("QRLblEncabezado1"), 40.2, 7.9, 120.9, t.encabezado1, linea));
-    b.add(Element::label(QStringLiteral("QRLabel7"), 40.2, 12.2, t.encabezado2, linea));
+    b.add(EtiquetaAjustada(layout.page, QStringLiteral("QRLabel7"), 40.2, 12.2, t.encabezado2,
+                           linea, kMinPuntos));
 }
 
 } // namespace kv::rpt
